The profile walk is correct today, but it is hard to follow and easy to break. The distances it moves are bare arithmetic spread over several functions. The one-byte offset kept between profiles is an unexplained 1 in three places. Reading the local datum relies silently on that field directly following the ground origin. Restructure the walk so that each move says what it does, these layout assumptions are explicit, and a build fails if the layout constants stop agreeing with the walk. Positions, block ends, values read and results must stay exactly as they are.

The cursor is the pair `app.filePos` and `app.blockEnd`, and nearly every function here moves one or both by repeating `wrapAdd32` on the field it assigns. The arithmetic is right, but a reader has to work out for each move which of the two fields it changes and why. The wrap-around also has to be remembered at every site, because a plain `+=` at one of them would be undefined on overflow. I want one way to move the position and one way to move the block end, so that the wrapping rule lives in two places only.

The least obvious part is the literal 1. `startWalk` sets `filePos` to `kBlockSize + 1`, `finishProfile` sets it to `blockEnd` plus 1, and `beginProfile` moves by `kRowsOffset - 1`. These three belong together: between profiles the cursor rests one byte past the first byte of the next profile, and `beginProfile` compensates for it. Nothing in the code says so, and changing one of the three alone would shift the next profile's reads by a byte. A single named constant with a comment ties them together.

I considered removing the offset altogether, so that the cursor rests on the profile's first byte. That would be cleaner arithmetic, but `filePos` is a field of the shared application record, and the tests and benchmarks call these functions directly. A test may well pin the value after `startWalk`, and the gain would not justify changing an observable position. I therefore keep the value and only give it a name.

`readProfileOrigin` repeats the same read and conversion three times. The first two results are rounded by `toSingle`, while the third goes into `profileDatum` as a double. The third read does no seek of its own, so it is correct only because the datum field starts where the two origin fields end. With the header's constants that is 24 plus twice 24, which equals the `kDatumOffset` of 72. The relation holds, but this function never mentions `kDatumOffset`. I move the read and conversion into one helper that returns a double, leave the rounding at the call sites so that the datum keeps its precision, and check the relation at compile time.

A second assumption sits in `stepElevation`. It recognises the filler by an equality: the distance from `filePos` to `blockEnd` must be exactly the filler size. This works only if elevations end exactly at the end of the data bytes, in the first block as well as in later ones. It requires both `kBlockData` and `kProfileHeader` to be multiples of `kElevationWidth`. They are, since 1020 is 170 times 6 and 144 is 24 times 6. If either stopped being a multiple, the equality would be missed and the walk would read filler as elevations, so this deserves a compile-time check too.

Take a first profile with 147 elevations. `startWalk` gives 1025 with a block end of 2048, `beginProfile` moves to 1036, and `readProfileOrigin` moves to 1048 and then to 1168. After the step for index 145 the position is 2044, which is 4 short of the block end. Because 145 is less than 146, the cursor skips to 2048 and the block end becomes 3072. The present lines and the new ones produce the same numbers at each of these points.

With 146 elevations the last index is also 145, but it is not less than 145, so the filler is not skipped and the position stays at 2044. `finishProfile` then sets `filePos` to 2049 and the block end to 3072, and the next `beginProfile` lands on 2060, the count field of the profile at 2048. This is the boundary where a mistake in the restructuring would show, so I keep the comparison with `profileRows - 1` as it is. I also keep the order in `finishProfile`, where the position is taken from the old block end before that end moves.

Two smaller places follow. The count field is read with a literal 6, while `countProfilePoints` sizes its jump with `kElevationWidth + 16`, although what it reads there is a count. Both should use a width named for the count, and the jump stays at 22 bytes. In that loop I route only the position through the shared move. The 64-bit `reach` keeps its own addition, since it must not wrap, and I leave `blockEnd` alone there because the count does not touch it today.

The existing tests should pass unchanged. The most useful thing for a test to pin down is `filePos` and `blockEnd` after each call for profiles of 146 and 147 elevations, together with a datum whose digits exceed single precision. The layout relations need no run-time test, because a violation stops the build.

@@ -11,9 +11,30 @@
 
 namespace {
 
+constexpr std::int32_t kCountWidth = 6;                    // characters of the elevation count
+constexpr std::int32_t kFiller = kBlockSize - kBlockData;  // bytes after a block's data
+// Between profiles the cursor rests this far past the next profile's first
+// byte: startWalk and finishProfile leave it there, beginProfile allows for it.
+constexpr std::int32_t kRestOffset = 1;
+
+// readProfileOrigin reads x, y and the datum in one run, without a seek between.
+static_assert(kOriginOffset + 2 * kOriginWidth == kDatumOffset, "the datum follows the origin");
+// stepElevation meets the filler by an exact distance.
+static_assert(kBlockData % kElevationWidth == 0 && kProfileHeader % kElevationWidth == 0,
+              "elevations end where a block's data ends");
+
+void moveCursor(std::int32_t bytes) { app.filePos = wrapAdd32(app.filePos, bytes); }
+void moveBlockEnd(std::int32_t bytes) { app.blockEnd = wrapAdd32(app.blockEnd, bytes); }
+
+// The 24-character real at the stream's position, which moves past it.
+double readOriginField() {
+  app.demStream.read(app.fieldText, kOriginWidth);
+  return toRealD(app.fieldText);
+}
+
 void readProfileRows() {
   app.demStream.seek(app.filePos);
-  app.demStream.read(app.fieldText, 6);
+  app.demStream.read(app.fieldText, kCountWidth);
   app.profileRows = wrap16(toInteger(app.fieldText));
 }
 
@@ -21,48 +42,45 @@
 
 void startWalk() {
   app.blockEnd = 2 * kBlockSize;
-  app.filePos = kBlockSize + 1;
+  app.filePos = kBlockSize + kRestOffset;
 }
 
 void beginProfile() {
-  app.filePos = wrapAdd32(app.filePos, kRowsOffset - 1);
+  moveCursor(kRowsOffset - kRestOffset);
   readProfileRows();
 }
 
 void skipProfile() {
   app.blockCount = blocksForProfile(app.profileRows);
   std::int32_t bytes = wrapMul32(kBlockSize, app.blockCount);
-  app.filePos = wrapAdd32(app.filePos, bytes);
-  app.blockEnd = wrapAdd32(app.blockEnd, bytes);
+  moveCursor(bytes);
+  moveBlockEnd(bytes);
   readProfileRows();
 }
 
 void readProfileOrigin() {
-  app.filePos = wrapAdd32(app.filePos, kOriginOffset - kRowsOffset);
+  moveCursor(kOriginOffset - kRowsOffset);
   app.demStream.seek(app.filePos);
-  app.demStream.read(app.fieldText, kOriginWidth);
-  app.profileX = toSingle(toRealD(app.fieldText));
-  app.demStream.read(app.fieldText, kOriginWidth);
-  app.pointY = toSingle(toRealD(app.fieldText));
-  app.demStream.read(app.fieldText, kOriginWidth);
-  app.profileDatum = toRealD(app.fieldText);
-  app.filePos = wrapAdd32(app.filePos, kProfileHeader - kOriginOffset);
+  app.profileX = toSingle(readOriginField());
+  app.pointY = toSingle(readOriginField());
+  app.profileDatum = readOriginField();
+  moveCursor(kProfileHeader - kOriginOffset);
   app.demStream.seek(app.filePos);
 }
 
 void stepElevation(std::int16_t index) {
-  app.filePos = wrapAdd32(app.filePos, kElevationWidth);
+  moveCursor(kElevationWidth);
   // Elevations fill the 1020 data bytes exactly, so the filler is met only
   // right after the last elevation of a full block.
-  if (wrapSub32(app.blockEnd, app.filePos) == kBlockSize - kBlockData && index < app.profileRows - 1) {
-    app.filePos = wrapAdd32(app.filePos, kBlockSize - kBlockData);
-    app.blockEnd = wrapAdd32(app.blockEnd, kBlockSize);
+  if (wrapSub32(app.blockEnd, app.filePos) == kFiller && index < app.profileRows - 1) {
+    moveCursor(kFiller);
+    moveBlockEnd(kBlockSize);
   }
 }
 
 void finishProfile() {
-  app.filePos = wrapAdd32(app.blockEnd, 1);
-  app.blockEnd = wrapAdd32(app.blockEnd, kBlockSize);
+  app.filePos = wrapAdd32(app.blockEnd, kRestOffset);
+  moveBlockEnd(kBlockSize);
 }
 
 bool countProfilePoints() {
@@ -73,12 +91,12 @@
   std::int64_t reach = app.filePos;
   bool addressable = true;
   // Each count is a few bytes, a profile or more apart: a jump loads those.
-  app.demStream.jumpLoads(kElevationWidth + 16);
+  app.demStream.jumpLoads(kCountWidth + 16);
   for (std::int16_t i = 0; i < app.columnCount; ++i) {
     readProfileRows();
     app.totalPoints = wrapAdd32(app.totalPoints, app.profileRows);
     std::int32_t bytes = wrapMul32(kBlockSize, blocksForProfile(app.profileRows));
-    app.filePos = wrapAdd32(app.filePos, bytes);
+    moveCursor(bytes);
     reach += bytes;
     if (reach > INT32_MAX) addressable = false;
   }
